The print job tests hand a ticket to `lp` without any print options and discard the job id that an accepted submission returns. If copies or sides were dropped, split up or reordered on the way, or if the id were read wrongly, these cases would still pass. Please cover submissions with options, both for the named printer and for the default one, whether the job prints at once or is held, and also when the queue refuses it. An accepted job should also be checked for the id it returns. The program's behaviour stays as it is.

The table of queue answers calls `SubmitPrintJobWithLp` with four arguments: the `lp` path, the printer, the PDF and the title. The function also takes a list of options, documented as going to `lp` as they are, and it returns the job's id, documented as empty when the answer names none. The present call passes no options and ignores the return value, so both halves of that contract go unchecked in this table.

The "accepted" row shows the gap well. Its script prints `request id is 小票机-7 (1 file(s))` and exits 0. Under the present lines the only check on success is that `c.error` is empty, so a submission that returned an empty string, or `小票机-7 (1`, would pass just as `小票机-7` does. With an expected id in the row, only `小票机-7` passes.

The row for the default printer exits 0 without printing anything. It needs no change, because the new `id` member defaults to an empty string, and an empty id is what the contract promises for an answer that names no job. That row therefore starts pinning the silent case as soon as the return value is compared.

For the options I choose one list that can go wrong in several ways: `-n 2`, `-o sides=two-sided-long-edge` and `-o media=小票 80`. The repeated `-o` catches code that removes duplicates or sorts. The blank in the last value catches code that joins the list into one string and splits it again, since that would turn `media=小票 80` into two arguments.

The position of the options on the command line is the awkward part. The documentation says that they go through unchanged, but not where they stand relative to `-d`, `-t` and the file. Writing one complete expected list would turn a guess about the order into a requirement. So I take the options out of the recorded arguments as one unbroken run, and then compare the rest with the exact list that the test already expects.

Take a job for 小票机 with options, recorded as `-d`, `小票机`, then the six option words, then `-t`, the title and `/tmp/ticket.pdf`. `takeTogether` finds the six words from index 2, removes them, and leaves the five arguments that a job without options has. If `2` were lost, no run would match, the helper would return false and leave the list alone, and both the option check and the comparison of the rest would fail. If the options were passed twice, the second copy would remain and the comparison would fail.

An empty options list must not become a special case. For an empty run the helper matches at index 0, removes zero elements and returns true, so the existing rows still compare the whole recorded list with the same expected arguments as before. Nothing is loosened for them.

The `args` file is now read in two tests, so reading it moves into `lpArguments`, and the expected words for the ticket move into `ticketArguments`. The old code used `ASSERT_TRUE` on opening the file, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing file still fails the test: the open is reported, and the empty list then fails the comparison too.

I add three rows to the table. One is accepted on the named printer and one on the default printer, each with an id of its own, so that the presence or absence of `-d` is checked together with options. The third is refused by the queue with the same words as the existing rejection case. It expects the same Chinese text and no possibly queued job, and it shows that options reach `lp` even when the submission ends in an exception, because the arguments are checked after the `catch`.

Held jobs deserve a test of their own, because they have a second source of arguments: `lp` must be told `-H hold` besides whatever the caller asks for. An implementation could easily replace the caller's options with the hold request instead of combining them. The new test takes out `-H hold`, then the options, and expects exactly the ticket's arguments to remain, once with a printer name and once without. It also expects the id `小票机-12` from the answer.

Finally, the test with the running stand-in print system gets one ordinary job after its two held ones. The messages there already refer to `小票机-1` and `小票机-2`, so the next job should return `小票机-3`, be listed as printed after 甲, and leave nothing held. This checks the returned id against a queue that counts its own jobs, not only against a fixed line of a script, and it shows that a plain submission is not held by accident. I pass no options here, since this stand-in is about the state of the queue, and the recorded command line is the better place to look at arguments.

The new members of the case struct come last and have default initializers, so the remaining rows can stay as they are, just as they already do for `mayBeQueued`. I considered a separate test for options alone, but it would repeat the scripts and the expected arguments, whereas the table already runs each answer and checks what `lp` received. None of this needs the program to change: it only pins what the submission functions already promise to their callers.

@@ -33,6 +33,38 @@
     return path;
 }
 
+// The arguments the stand-in `lp` was last started with.
+QStringList lpArguments(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(u"args"_s));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Takes `run` out of `args`, where its words must stand together and in
+// their order; false, and nothing taken, when they do not.
+bool takeTogether(QStringList& args, const QStringList& run) {
+    for (qsizetype i = 0; i + run.size() <= args.size(); ++i) {
+        if (args.mid(i, run.size()) == run) {
+            args.remove(i, run.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `lp` gets for the ticket of these tests besides any options.
+QStringList ticketArguments(const QString& printer) {
+    QStringList args;
+    if (!printer.isEmpty())
+        args << u"-d"_s << printer;
+    args << u"-t"_s << u"手机销售小票打印"_s << u"/tmp/ticket.pdf"_s;
+    return args;
+}
+
+// Options as a caller gives them: one flag twice, and a value with a blank.
+const QStringList CopiesAndSides{u"-n"_s, u"2"_s, u"-o"_s, u"sides=two-sided-long-edge"_s,
+                                 u"-o"_s, u"media=小票 80"_s};
+
 const QString NotAccepting =
     u"这台打印机现在不接受打印任务（在打印系统里被设为拒绝任务）。请在打印机设置里让它接受任务后再试。"_s;
 // What each refusal says can be done.
@@ -55,8 +87,18 @@
         const char* name;
         QString printer, script, error; // no error: the job was taken
         bool mayBeQueued = false;
+        QString id = {};          // of a job taken; empty when the answer names none
+        QStringList options = {}; // reach `lp` as they are, whatever it answers
     } cases[] = {
-        {"accepted", u"小票机"_s, u"echo 'request id is 小票机-7 (1 file(s))'\nexit 0\n"_s, {}},
+        {"accepted", u"小票机"_s, u"echo 'request id is 小票机-7 (1 file(s))'\nexit 0\n"_s, {}, false,
+         u"小票机-7"_s},
+        {"accepted with options", u"小票机"_s, u"echo 'request id is 小票机-8 (1 file(s))'\nexit 0\n"_s, {}, false,
+         u"小票机-8"_s, CopiesAndSides},
+        {"accepted by the default printer with options", {},
+         u"echo 'request id is 小票机-9 (1 file(s))'\nexit 0\n"_s, {}, false, u"小票机-9"_s, CopiesAndSides},
+        {"refused with options", u"小票机"_s,
+         u"echo 'lp: Destination \"小票机\" is not accepting jobs.' >&2\nexit 1\n"_s, refused + NotAccepting, false,
+         {}, CopiesAndSides},
         {"accepted by the default printer", {}, u"exit 0\n"_s, {}},
         // The print system's words are told in Chinese, never shown raw.
         {"the queue rejects jobs", u"小票机"_s,
@@ -81,19 +123,16 @@
         QTemporaryDir dir;
         const QString lp = fakeLp(dir, c.script);
         try {
-            SubmitPrintJobWithLp(lp, c.printer, u"/tmp/ticket.pdf"_s, u"手机销售小票打印"_s);
+            EXPECT_EQ(SubmitPrintJobWithLp(lp, c.printer, u"/tmp/ticket.pdf"_s, u"手机销售小票打印"_s, c.options),
+                      c.id);
             EXPECT_TRUE(c.error.isEmpty()) << "taken";
         } catch (const PrintSystemError& e) {
             EXPECT_EQ(e.text(), c.error);
             EXPECT_EQ(e.jobMayBeQueued(), c.mayBeQueued);
         }
-        QFile args(dir.filePath(u"args"_s));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        QStringList expected;
-        if (!c.printer.isEmpty())
-            expected << u"-d"_s << c.printer;
-        expected << u"-t"_s << u"手机销售小票打印"_s << u"/tmp/ticket.pdf"_s;
-        EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+        QStringList args = lpArguments(dir);
+        EXPECT_TRUE(takeTogether(args, c.options)) << "options";
+        EXPECT_EQ(args, ticketArguments(c.printer));
     }
 }
 
@@ -158,6 +197,23 @@
     }
 }
 
+// A job handed over held goes with its options like any other, and `lp` is
+// told to hold it besides; the answer's id is the one given back.
+TEST(PrintJob, AHeldJobKeepsItsOptions) {
+    for (const QString& printer : {u"小票机"_s, QString()}) {
+        SCOPED_TRACE(printer.toStdString());
+        QTemporaryDir dir;
+        const QString lp = fakeLp(dir, u"echo 'request id is 小票机-12 (1 file(s))'\nexit 0\n"_s);
+        EXPECT_EQ(SubmitHeldPrintJobWithLp(lp, printer, u"/tmp/ticket.pdf"_s, u"手机销售小票打印"_s,
+                                           CopiesAndSides),
+                  u"小票机-12"_s);
+        QStringList args = lpArguments(dir);
+        EXPECT_TRUE(takeTogether(args, {u"-H"_s, u"hold"_s})) << "held";
+        EXPECT_TRUE(takeTogether(args, CopiesAndSides)) << "options";
+        EXPECT_EQ(args, ticketArguments(printer));
+    }
+}
+
 // A job handed over held prints only once released; a cancelled one never
 // does. A job the print system no longer holds is said so; one whose
 // command does not answer throws.
@@ -179,6 +235,11 @@
               u"打印任务 小票机-1 没有放行打印：打印系统里已经没有这个挂起的任务。"_s);
     EXPECT_EQ(CancelPrintJob(dropped, {}),
               u"打印任务 小票机-2 没有取消：打印系统里已经没有这个挂起的任务。"_s);
+
+    // A job not held takes the next number, gives it back and prints at once.
+    EXPECT_EQ(SubmitPrintJobWithLp(lp, u"小票机"_s, u"/dev/null"_s, u"丁"_s), u"小票机-3"_s);
+    EXPECT_EQ(printSystem.printed(), (QStringList{u"甲"_s, u"丁"_s}));
+    EXPECT_TRUE(printSystem.held().isEmpty());
 
     // An answer that names no job: the job could be neither released nor
     // cancelled, so it counts as not taken.
